The synthetic burst tests leave several promises of the synth headers unchecked. An exact shift is verified in just one frame and for even parts only. A requested frame size, the refusal of a photograph that is too small or of a malformed noise setting, the strength of white noise in chroma, the area covered by the mover and the homography between two moved frames have no test. Damaged truth files may fail with any exit code. Please cover these cases, including the documented exit codes, because other measurements rely on this truth. Keep the existing checks.

The synthetic burst is the measuring stick of the host tools: if its homographies, masks or noise are slightly wrong, a result that is judged against them is wrong too, and nothing points to the cause. The synth headers make precise promises about all of these, so I compare those promises with the checks and add tests where a promise has none.

The exact shift is the clearest weak point. The header says that every frame but the reference is shifted by exactly `exactShift`, but `WholePixelShiftsAreExactCopies` compares only frame 2 with frame 0. With the shift (6, -10), a renderer that leaves frame 1 unshifted still passes today. I turn the two checks into a loop from 1 to `options.frames`, so each moved frame has to be the copy and has to carry the translation 6, -10 in its homography. Frame 2 stays among them, so the old check is not lost.

Both parts of that shift are even, and the header treats odd shifts separately: luma is still copied to the last bit, but chroma may cover other pixels. A new test uses (7, -5) and compares plane 0 after `pictureFromBgr`. I deliberately do not compare chroma, because the contract does not promise equality there and such a check would demand more than a sensor gives.

The identity of frame 0 is a smaller matter of the same kind. `TrueHomographiesAlignTheFrames` starts its loop at index 1 and takes frame 0 as the reference without asking what its homography is. One line now requires `burst.homography(0)` to be the identity, which is what gives the other homographies their meaning.

The `size` option has no test, so I ask for 320 by 240 from a photograph of 800 by 600. These numbers respect the documented constraints of an even width and a height that is a multiple of 8, so no rounding can blur the expectation. The same test looks at the noisy and clean images of each frame. As the default options ask for neither noise nor a mover, the two images must be equal and `mover` must return nothing.

For the refusals I choose inputs that cannot fit under any reasonable layout. Frames of 800 by 600 do not fit into a photograph of 400 by 300, and a vertical shift of 400 pixels cannot stay inside 300 rows. I avoid a large random `shift` here, because whether it fails could depend on whether the layout uses the largest possible motion or the drawn one. Both chosen cases must end with `kExitUnsuitable`.

Checking that code needs a small helper. `EXPECT_THROW` with `HostError` accepts any `HostError`, although the exit code is what a script calling the tool sees. `exitCodeOf` runs an action and returns the code of the `HostError`, or an empty optional if none is thrown. A missing exception therefore shows up as a failed comparison, and an exception of another type still escapes and fails the test.

The loop over damaged truth files benefits directly. For the content "{" the present line is satisfied even if `loadTruth` throws with `kExitUsage`, which is 1. With the helper, the same input must give `kExitUnreadable`, which is 2, as the header states. The five damaged contents stay as they are, and the failure message still names the content.

For noise settings, the header accepts a white sigma from 0 to 100 and refuses anything outside its list with `kExitUsage`. I feed an empty text, an unknown name, white without a number in two spellings, -1, 101 and a number followed by a letter. The value 101 guards the upper bound, while "white:5x" catches a parser that stops at the first character it does not understand.

White noise is also promised for Y, U and V alike, so I measure all three planes. I use a flat grey of 128 instead of the blob scene because chroma noise is amplified on its way to BGR: a sigma of 5 in each plane becomes a deviation of roughly 10 in blue. That is still far from 0 and 255, so clipping cannot distort the result. The smallest plane has 320 by 240 samples, which makes a tolerance of 0.2 around 5 generous for the random error and for rounding. The clean copy must be the input itself.

The mover test already takes the masks of frames 0 and 2, and I add what the box has to fulfil. With `moverSize` 20, each box must be 20 by 20, and after the box is cleared in a clone of the mask, nothing may be left. This ties `mover` and `moverMask` together, since a consumer may use either one. In the seed test I also compare the clean image and the mask of frame 3, so that repeatability covers the truth as well as the noisy pixels.

`moverArea` deserves its own test because it has several branches. Without masks it returns an empty image, and masks that are named but absent raise `HostError`. I then write one mask of 64 by 48 and one of 64 by 54 and ask for 64 by 48: the second is six rows too high, so it is cut, and the result must be the union of both boxes. Asking for 46 rows makes the second mask exactly eight rows too high, which is no longer less than 8 and must fail. Asking for a width of 62 must fail too. The masks go through `saveBgr` as PNG, so black and white survive the file unchanged.

For `homographyBetween`, starting from the identity cannot reveal a swapped order of multiplication or a missing inverse. I take two frames that have both moved, send a position of the first frame through `from.homography` and then through the result, and expect the place where `to.homography` puts it directly. Comparing projected points within 1e-6 pixels is better than comparing matrix elements, because it leaves the order of the arithmetic free. Element 8 is checked separately, since the header fixes it at 1.

The last case is a truth file that cannot be written. A path to a missing folder might work one day if the writer learned to create folders, so I pass the path of a regular file as the folder instead. No file can lie beneath it, and `saveTruth` has to answer with `kExitUnwritable`. All the new expectations rest on documented behaviour, so the tests should pass without any change to the tools themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "host/picture/metrics.h"
 #include "host/program/exit_codes.h"
@@ -53,6 +54,24 @@
     return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// The exit code of the HostError that action throws, or nothing if it throws none.
+template <typename Action>
+std::optional<ExitCode> exitCodeOf(const Action& action) {
+    try {
+        action();
+    } catch (const HostError& error) {
+        return error.code;
+    }
+    return std::nullopt;
+}
+
+// Black but for one white box.
+cv::Mat boxOnBlack(const cv::Size& size, const cv::Rect& box, int type) {
+    cv::Mat picture(size, type, cv::Scalar::all(0));
+    picture(box) = cv::Scalar::all(255);
+    return picture;
+}
+
 }  // namespace
 
 TEST(Synth, WholePixelShiftsAreExactCopies) {
@@ -68,16 +87,20 @@
     // A position of the reference plus the shift is its position in the frame.
     const cv::Rect common = cv::Rect({0, 0}, size) & cv::Rect(-*options.exactShift, size);
     // With a shift of (6, -10), common runs from x 0 to width - 6 and from y 10 to height.
-    // Shifted, it lands at x 6 to width and y 0 to height - 10 in frame 2.
-    EXPECT_TRUE(same(burst.frame(0).noisy(common), burst.frame(2).noisy(common + *options.exactShift)));
-    // The truth for frame 2 must be exactly that translation.
-    EXPECT_EQ(burst.homography(2), cv::Matx33d(1, 0, 6, 0, 1, -10, 0, 0, 1));
+    // Shifted, it lands at x 6 to width and y 0 to height - 10 in every frame but the reference.
+    const cv::Mat reference = burst.frame(0).noisy;
+    for (int index = 1; index < options.frames; ++index) {
+        EXPECT_TRUE(same(reference(common), burst.frame(index).noisy(common + *options.exactShift))) << index;
+        // The truth for the frame must be exactly that translation.
+        EXPECT_EQ(burst.homography(index), cv::Matx33d(1, 0, 6, 0, 1, -10, 0, 0, 1)) << index;
+    }
 }
 
 TEST(Synth, TrueHomographiesAlignTheFrames) {
     SynthOptions options;
     const BurstSynthesiser burst(scene(800, 600), options);
     const Picture reference = pictureFromBgr(burst.frame(0).noisy);
+    EXPECT_EQ(burst.homography(0), cv::Matx33d::eye());
     // A margin of 64 on each side, with the sizes rounded down to multiples of 8.
     const cv::Rect area(64, 64, (burst.frameSize().width - 128) & ~7, (burst.frameSize().height - 128) & ~7);
     for (int index = 1; index < options.frames; ++index) {
@@ -87,6 +110,20 @@
         EXPECT_GT(after, 38) << index;
         EXPECT_GT(after, planePsnr(frame.mat(0), reference.mat(0), area) + 10) << index;
     }
+}
+
+TEST(Synth, ShiftsByOddPartsKeepTheLuma) {
+    SynthOptions options;
+    options.rotation = options.perspective = 0;
+    options.exactShift = cv::Point(7, -5);
+    const BurstSynthesiser burst(scene(400, 300), options);
+    const cv::Size size = burst.frameSize();
+    const cv::Rect common = cv::Rect({0, 0}, size) & cv::Rect(-*options.exactShift, size);
+    const Picture reference = pictureFromBgr(burst.frame(0).noisy);
+    const Picture frame = pictureFromBgr(burst.frame(1).noisy);
+    // Only luma is compared: after an odd shift the blocks of chroma cover other pixels.
+    EXPECT_TRUE(same(reference.mat(0)(common), frame.mat(0)(common + *options.exactShift)));
+    EXPECT_EQ(burst.homography(1), cv::Matx33d(1, 0, 7, 0, 1, -5, 0, 0, 1));
 }
 
 TEST(Synth, FramesStayInsideThePhotograph) {
@@ -109,6 +146,31 @@
     }
 }
 
+TEST(Synth, FramesHaveTheSizeAskedFor) {
+    SynthOptions options;
+    options.size = PictureSize{320, 240};
+    const BurstSynthesiser burst(scene(800, 600), options);
+    EXPECT_EQ(burst.frameSize(), cv::Size(320, 240));
+    for (int index = 0; index < options.frames; ++index) {
+        const NoisyFrame frame = burst.frame(index);
+        EXPECT_EQ(frame.noisy.size(), burst.frameSize()) << index;
+        // Neither noise nor a mover was asked for.
+        EXPECT_TRUE(same(frame.noisy, frame.clean)) << index;
+        EXPECT_FALSE(burst.mover(index)) << index;
+    }
+}
+
+TEST(Synth, RefusesAPhotographThatIsTooSmall) {
+    const cv::Mat photo = scene(400, 300);
+    SynthOptions large;
+    large.size = PictureSize{800, 600};
+    EXPECT_EQ(exitCodeOf([&] { BurstSynthesiser(photo, large); }), kExitUnsuitable);
+    // The shift alone is longer than the photograph is high.
+    SynthOptions distant;
+    distant.exactShift = cv::Point(0, 400);
+    EXPECT_EQ(exitCodeOf([&] { BurstSynthesiser(photo, distant); }), kExitUnsuitable);
+}
+
 // The same seed must repeat pixels and homographies exactly, and the next seed must change both.
 TEST(Synth, SeedsDecideEverything) {
     SynthOptions options;
@@ -120,6 +182,8 @@
     ++options.seed;
     const BurstSynthesiser other(photo, options);
     EXPECT_TRUE(same(first.frame(3).noisy, again.frame(3).noisy));
+    EXPECT_TRUE(same(first.frame(3).clean, again.frame(3).clean));
+    EXPECT_TRUE(same(first.moverMask(3), again.moverMask(3)));
     EXPECT_FALSE(same(first.frame(3).noisy, other.frame(3).noisy));
     EXPECT_EQ(first.homography(3), again.homography(3));
     EXPECT_NE(first.homography(3), other.homography(3));
@@ -136,6 +200,15 @@
     options.moverContrast = 30;
     const BurstSynthesiser burst(scene(900, 700), options);
     const cv::Mat masks[] = {burst.moverMask(0), burst.moverMask(2)};
+    for (const int index : {0, 2}) {
+        // The box has the size asked for, and the mask marks no pixel outside it.
+        const std::optional<cv::Rect> box = burst.mover(index);
+        ASSERT_TRUE(box) << index;
+        EXPECT_EQ(box->size(), cv::Size(20, 20)) << index;
+        cv::Mat outside = burst.moverMask(index).clone();
+        outside(*box) = 0;
+        EXPECT_EQ(cv::countNonZero(outside), 0) << index;
+    }
     // The masks of frames 0 and 2 do not overlap, so the mover has moved more than its own size
     // between them.
     EXPECT_EQ(cv::countNonZero(masks[0] & masks[1]), 0);
@@ -169,6 +242,21 @@
     }
 }
 
+TEST(SynthNoise, RefusesSettingsThatItDoesNotKnow) {
+    for (const char* const text : {"", "heavy", "white", "white:", "white:-1", "white:101", "white:5x"}) {
+        EXPECT_EQ(exitCodeOf([&] { parseNoise(text); }), kExitUsage) << text;
+    }
+}
+
+TEST(SynthNoise, WhiteNoiseIsEquallyStrongInAllPlanes) {
+    // Middle grey is far enough from 0 and 255 that nothing is clipped.
+    const cv::Mat grey(480, 640, CV_8UC3, cv::Scalar::all(128));
+    const NoisyFrame frame = addNoise(grey, parseNoise("white:5"), 1);
+    EXPECT_TRUE(same(frame.clean, grey));
+    const cv::Vec3d sigma = noiseSigma(frame);
+    for (int plane = 0; plane < 3; ++plane) EXPECT_NEAR(sigma[plane], 5, 0.2) << plane;
+}
+
 TEST(SynthNoise, SensorNoiseIsCorrelatedColouredAndStrongerInShadows) {
     const NoisyFrame frame = addNoise(ramp(1024, 256), parseNoise("medium"), 1);
     // On the 1024 column ramp the three windows hold luma of about 32 to 64, 112 to 143 and 199 to
@@ -197,6 +285,52 @@
     // OpenCV's order is blue, green, red, so index 1 is green.
     EXPECT_GT(deviation[0], 1.2 * deviation[1]);
     EXPECT_GT(deviation[2], 1.2 * deviation[1]);
+}
+
+TEST(SynthTruth, LeadsFromOneMovedFrameToAnother) {
+    FrameTruth from;
+    FrameTruth to;
+    from.homography = cv::Matx33d(0.999, -0.01, 12.25, 0.01, 0.999, -3, 1e-6, -2e-6, 1);
+    to.homography = cv::Matx33d(1.001, 0.02, -7.5, -0.02, 1.001, 4, 2e-6, 1e-6, 1);
+    const cv::Matx33d between = homographyBetween(from, to);
+    EXPECT_DOUBLE_EQ(between(2, 2), 1);
+    for (const cv::Point2d& point : {cv::Point2d(0, 0), cv::Point2d(639, 0), cv::Point2d(320, 479)}) {
+        // By way of the first moved frame a position must arrive where its own homography puts it.
+        const cv::Point2d expected = project(to.homography, point);
+        const cv::Point2d found = project(between, project(from.homography, point));
+        EXPECT_NEAR(found.x, expected.x, 1e-6) << point;
+        EXPECT_NEAR(found.y, expected.y, 1e-6) << point;
+    }
+}
+
+TEST(SynthTruth, MoverAreaJoinsTheMasksOfBothFrames) {
+    const TempFolder folder;
+    const cv::Size size(64, 48);
+    FrameTruth reference;
+    FrameTruth frame;
+    EXPECT_TRUE(moverArea(folder.path(""), reference, frame, size).empty()) << "nothing moves";
+
+    reference.mover = cv::Rect(8, 8, 16, 16);
+    reference.moverMask = "mover_00.png";
+    frame.mover = cv::Rect(32, 24, 16, 16);
+    frame.moverMask = "mover_01.png";
+    EXPECT_THROW(moverArea(folder.path(""), reference, frame, size), HostError) << "no files yet";
+
+    // The second mask is 6 rows too high, which is cut.
+    saveBgr(folder.path("mover_00.png"), boxOnBlack(size, *reference.mover, CV_8UC3));
+    saveBgr(folder.path("mover_01.png"), boxOnBlack({64, 54}, *frame.mover, CV_8UC3));
+    const cv::Mat both = boxOnBlack(size, *reference.mover, CV_8UC1) | boxOnBlack(size, *frame.mover, CV_8UC1);
+    EXPECT_TRUE(same(moverArea(folder.path(""), reference, frame, size), both));
+    // Against 46 rows it is 8 too high, and both masks are wider than 62 columns.
+    EXPECT_THROW(moverArea(folder.path(""), reference, frame, {64, 46}), HostError);
+    EXPECT_THROW(moverArea(folder.path(""), reference, frame, {62, 48}), HostError);
+}
+
+TEST(SynthTruth, TellsWhenItCannotBeWritten) {
+    const TempFolder folder;
+    // A file stands where the folder should be.
+    const std::string path = folder.write("file", "");
+    EXPECT_EQ(exitCodeOf([&] { saveTruth(path, BurstTruth()); }), kExitUnwritable);
 }
 
 TEST(SynthTruth, ComesBackFromItsFile) {
@@ -228,7 +362,7 @@
     // HostError, unlike a missing file.
     for (const char* const damaged : {"", "{", "[]", R"({"photo": 1})", R"({"frames": [{}]})"}) {
         folder.write("truth.json", damaged);
-        EXPECT_THROW(loadTruth(folder.path("")), HostError) << damaged;
+        EXPECT_EQ(exitCodeOf([&] { loadTruth(folder.path("")); }), kExitUnreadable) << damaged;
     }
 }
 
